The tests for the two Italian code checks leave much of the arithmetic unproved. Tax codes are varied only in the first and 15th places, and each is tried with a single wrong check letter. VAT numbers rest on one valid number. A mistake in weighing the even places or in the VAT check digit could pass and make the program refuse good customer codes. Please cover letters and digits in even places, every digit in each of the first ten VAT places, all wrong check characters of the varied codes, and blank or padded VAT fields.

`ISCOD` and `ISIVA` both decide by a check character, so their tests are only as good as the range of characters they push through the weighing. At present the loop in the tax code test walks over places 0 and 14, counted from zero, and both of these are odd places in the official numbering. No loop varies an even place, although `CheckLetter` already knows how to weigh one: a digit counts as itself and a letter counts as its distance from 'A'.

The second weakness is in how a wrong check letter is tried. For each code the loop accepts the computed letter and refuses only its successor, with 'Z' wrapping round to 'A'. If `ISCOD` also took some other letter, for instance because two different remainders were treated as equal, this pair of expectations would not notice. The rule is that exactly one letter fits, so the test should state exactly that.

VAT numbers are thinner still. The direct calls to `ISIVA` are one valid number, 12345678903, and the same number with a leading blank. In that number the even places hold 2, 4, 6, 8 and 0, so an odd digit is never doubled. A fault in doubling 1, 3, 5, 7 or 9 would therefore go unseen by these calls. Its check digit is 3, so the case where the sum is already a multiple of ten, and the check digit has to be 0, is not exercised by it either.

I want one helper that takes the check function, the start of a code and the candidate endings, and returns every ending that was accepted. Comparing its result with a one-character string says two things at once: the right character passes and all the others fail. Passing the function as a parameter lets the same helper serve `ISCOD` and `ISIVA`. The alternative is to keep the two separate expectations and add a loop over wrong letters in each test, but that repeats the same code and gives a less useful failure. With the returned string, a failure shows either an empty result or the extra letters.

For the expected VAT digit I write the public rule out in `CheckDigit`: digits in odd places count as they are, digits in even places count double, less 9 when the double passes 9, and the check digit brings the sum up to a multiple of ten. A typed list of known good numbers would be simpler to read, but it would cover few combinations and a reader could not tell what each entry proves. An independent calculation also matches the way the tax code test already works with `CheckLetter`.

A worked VAT example shows the difference. For 1234567890 the odd places give 25 and the even places give 4, 8, 3, 7 and 0, which is 22, so the sum is 47 and the check digit is 3, in agreement with the number already tested. If the first digit becomes 4, the sum is 50 and the only right ending is 0, which gives 42345678900. If the second digit becomes 5 instead, its double is 10, which counts as 1, so the sum is 44 and the ending must be 6. The present lines contain neither number, while the new loop tries both, each with all ten endings.

For the even places of a tax code I start from AAABBB00A01A000, whose weights add up to 8, so its letter is 'I'. With 'Z' in the 14th place the sum grows by 25 to 33, the remainder after division by 26 is 7, and the letter has to be 'H'. Under the present lines this code is never built. Under the new lines it is tried with all 26 letters, and the accepted string must be exactly "H".

The choice of even places needs some care. The 8th and 14th places normally hold digits but can also carry letters, so each gets all 36 characters. The 12th takes letters only, so I give it just the 26 letters and do not expect a digit there to be accepted. For the same reason I try only letters as endings of a tax code and only digits as endings of a VAT number, because those are the kinds of check character that the header promises.

Padding deserves its own case. The header of these checks says that blanks around the value are ignored by `ISCOD`, because fields arrive padded to their width. A VAT number in a 16-character field is 12345678903 followed by five blanks, which has the raw length of a tax code. If the length were judged before trimming, that number would be weighed as a tax code and refused. I add it as valid, and next to it a field of 16 blanks as invalid.

`ISIVA` itself also needs direct refusals. A number that is too short, one that is too long, one that ends in a letter, the all-zero number and a full tax code should all be false, because the header asks for 11 digits and excludes all zeros. The VAT loop also goes through `ISCOD`, since at any length other than 16 that function has to give the same answer as `ISIVA`. None of the generated numbers is all zeros, because only one digit of 1234567890 changes at a time.

No check is lost in the odd-place test: the computed letter must still be accepted and its successor is still among the refused ones. The extra work is small, about a hundred numbers with ten endings each for each function, and fewer than two hundred tax codes with 26 endings each. The expectations follow from the header and the public check rules, and the implementation probably meets them already. That still has to be confirmed by running the suite, and a failure there would point to a real fault in the weighing.

@@ -26,6 +26,8 @@
       {"123456789031", false},
       {"1234567890A", false},
       {"", false},
+      {"                ", false},        // an empty field
+      {"12345678903     ", true},         // a VAT number padded to a tax code's width
   };
   for (const auto& [code, valid] : cases) {
     SCOPED_TRACE(code);
@@ -33,6 +35,11 @@
   }
   EXPECT_TRUE(ISIVA("12345678903"));
   EXPECT_FALSE(ISIVA(" 12345678903"));
+  EXPECT_FALSE(ISIVA("1234567890"));
+  EXPECT_FALSE(ISIVA("123456789031"));
+  EXPECT_FALSE(ISIVA("1234567890A"));
+  EXPECT_FALSE(ISIVA("00000000000"));
+  EXPECT_FALSE(ISIVA("AAABBB00A01A000I"));
 }
 
 // The check letter of a tax code weighs each character in an odd position
@@ -61,19 +68,73 @@
   return char('A' + sum % 26);
 }
 
+// The check digit of a VAT number brings the sum of the other ten to a
+// multiple of ten: digits in odd places count as they are, those in even
+// places count double, less 9 when the double passes 9.
+char CheckDigit(const std::string& first10) {
+  int sum = 0;
+  for (size_t i = 0; i < 10; ++i) {
+    const int digit = first10[i] - '0';
+    const int twice = 2 * digit;
+    sum += i % 2 == 0 ? digit : (twice > 9 ? twice - 9 : twice);
+  }
+  return char('0' + (10 - sum % 10) % 10);
+}
+
+const std::string kDigits = "0123456789";
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Those of `endings` that `accepts` takes as the last character after `start`:
+// a sound check takes exactly one.
+std::string AcceptedEndings(bool (*accepts)(std::string_view), const std::string& start, const std::string& endings) {
+  std::string accepted;
+  for (char c : endings)
+    if (accepts(start + c)) accepted += c;
+  return accepted;
+}
+
 TEST(ValidTest, TaxCodeWeighsEveryCharacterInOddPlaces) {
   EXPECT_TRUE(ISCOD("RSSMRA80A01H501U"));
   EXPECT_FALSE(ISCOD("RSSMRA80A01H501V"));
-  const std::string chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string chars = kDigits + kLetters;
   // The first place (a surname letter) and the 15th (the last town digit).
   for (size_t place : {0u, 14u}) {
     for (char c : chars) {
       std::string code = "RSSMRA80A01H501";
       code[place] = c;
-      const char check = CheckLetter(code);
-      SCOPED_TRACE(code + check);
-      EXPECT_TRUE(ISCOD(code + check));
-      EXPECT_FALSE(ISCOD(code + char(check == 'Z' ? 'A' : check + 1)));
+      SCOPED_TRACE(code);
+      EXPECT_EQ(AcceptedEndings(ISCOD, code, kLetters), std::string(1, CheckLetter(code)));
+    }
+  }
+}
+
+TEST(ValidTest, TaxCodeWeighsEveryCharacterInEvenPlaces) {
+  // The 8th and 14th places normally hold digits but may carry letters; the
+  // 12th takes letters only.
+  const std::pair<size_t, std::string> places[] = {
+      {7, kDigits + kLetters},
+      {11, kLetters},
+      {13, kDigits + kLetters},
+  };
+  for (const auto& [place, chars] : places) {
+    for (char c : chars) {
+      std::string code = "AAABBB00A01A000";
+      code[place] = c;
+      SCOPED_TRACE(code);
+      EXPECT_EQ(AcceptedEndings(ISCOD, code, kLetters), std::string(1, CheckLetter(code)));
+    }
+  }
+}
+
+TEST(ValidTest, VatNumberWeighsEveryDigitInEveryPlace) {
+  for (size_t place = 0; place < 10; ++place) {
+    for (char c : kDigits) {
+      std::string number = "1234567890";
+      number[place] = c;
+      SCOPED_TRACE(number);
+      const std::string check(1, CheckDigit(number));
+      EXPECT_EQ(AcceptedEndings(ISIVA, number, kDigits), check);
+      EXPECT_EQ(AcceptedEndings(ISCOD, number, kDigits), check);
     }
   }
 }
